The test of the word lists TXT3 to TXT15 gives up at the first fault. One missing list, or one item with a wrong length or a character that is not Chinese, ends the whole test, so the lists after it go unchecked. When items repeat or carry stray blanks, the failure does not say which ones. Whoever maintains the word lists has to fix one fault and run again to see the next. A single run should check every one of these lists and name the offending items, while what counts as a correct list stays as strict as it is today.

The word list test goes through the lists in one loop inside one test body. For each `length` it loads the resource, decodes it, splits it at CR LF and looks at the items. Two kinds of check sit in that body. The `EXPECT_` macros record a failure and go on, while the `ASSERT_` macros record a failure and return from the function they stand in. Here that function is the whole test, not one pass of the loop.

That is the cause of the early stop. Suppose an item of `TXT4` has only three characters. `ASSERT_EQ(item.size(), length)` compares 3 with 4, prints that item and returns. The remaining items of `TXT4` are not examined, its checks for repeated and padded items do not run, and `TXT5` to `TXT15` are not even loaded. An empty resource does the same through `ASSERT_FALSE(bytes.isEmpty())`, and so does a single foreign character through the `ASSERT_TRUE` on `IsHan`.

The other two checks have the opposite weakness: they go on, but they say too little. If a word stands three times in a list, `distinct.size()` is two less than `items.size()`, and the message says only "repeated items". If an item of `TXT7` gains a trailing blank, `padded` is 1 where 0 is expected, and nothing tells which item it is. In a list of hundreds of words the maintainer then has to search by hand.

I could simply turn each `ASSERT_` in the item loop into an `EXPECT_`. That would keep the loop going, but a list that is wrong throughout, for example because it was saved with the wrong content, would produce at least one failure per item and bury everything else. A parameterized test per list would isolate the lists from each other, but an `ASSERT_` would still stop at the first bad item within a list, and the test's name would change for anyone who filters by it. So I keep the single test and collect the offenders of each list in `padded`, `malformed` and `repeated`, then report each group once after the item loop.

An item is malformed when, after trimming, it is not exactly `length` characters long or contains a character that `IsHan` rejects. That is the same condition the two assertions express together, so I put it in one predicate, `IsHanOfLength`, built on `std::all_of`. An item counts as repeated when `distinct` already contains it at the moment it comes up. The number of such items equals `items.size()` minus `distinct.size()`, so requiring `repeated` to be empty is as strict as comparing the two sizes.

With the three-character item in `TXT4`, the new lines put it into `malformed`, finish the list, print it after "not 4 Chinese characters: " and move on to `TXT5`. The word that stands three times appears twice in `repeated`, once for each extra occurrence. The padded item of `TXT7` is printed as it stands in the resource, with quotation marks around it, because a trailing blank is invisible otherwise. This is why `padded` and `malformed` keep the raw text while `repeated` keeps the trimmed text that was compared.

An empty list needs care. Splitting an empty text would yield one empty item and add failures that only repeat the first one. `LoadResource` returns empty bytes when the resource does not exist, so I record one failure that says the list is missing or empty and continue with the next `length`. The failure still carries the list's name, because `SCOPED_TRACE` is set before the load and lasts for that pass of the loop.

The exception for blanks stays: `TXT6` and `TXT12` must have exactly one padded item and the other lists none. If that one item loses its blank, the expected count is 1 and the actual count 0, so the message shows just an empty pair of quotation marks, and the two counts explain the failure. Resources that satisfy the present checks satisfy the new ones as well, since no condition changes. What is worth trying by hand is a temporarily damaged list, with faults in two different lists, to confirm that both show up in one run.

@@ -2,7 +2,10 @@
 // exercise, read from the resources as the program reads them: GBK bytes, split into items.
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/named_resources.h"
 
@@ -18,13 +21,27 @@
 
 bool IsHan(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
 
+// Whether the item is exactly `length` characters long, all of them Chinese.
+bool IsHanOfLength(const QString& item, int length) {
+  return item.size() == length && std::all_of(item.begin(), item.end(), IsHan);
+}
+
+// The items for a failure message, each in quotation marks so that a blank at its end shows.
+std::string Quoted(const QStringList& items) {
+  return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \""))).toStdString();
+}
+
 TEST(WordLists, EachListHasItsCountOfItemsOfItsLength) {
   const int counts[13] = {792, 792, 578, 574, 455, 377, 226, 219, 207, 175, 110, 119, 116};
   for (int length = 3; length <= 15; ++length) {
     const QString name = QStringLiteral("TXT%1").arg(length);
     SCOPED_TRACE(name.toStdString());
     const QByteArray bytes = LoadResource(QStringLiteral("TXT"), name);
-    ASSERT_FALSE(bytes.isEmpty());
+    // A fault in one list must not keep the lists after it from being checked.
+    if (bytes.isEmpty()) {
+      ADD_FAILURE() << "the list is missing or empty";
+      continue;
+    }
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     EXPECT_FALSE(bytes.endsWith('\n')) << "no line break after the last item";
     const QString text = DecodeGbk(bytes);
@@ -33,18 +50,24 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), text.count('\n'));
     const QStringList items = text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(items.size(), counts[length - 3]);
-    int padded = 0;
+    // The offenders are collected first, so that one failure names all of a kind.
+    QStringList padded;
+    QStringList malformed;
+    QStringList repeated;
     QSet<QString> distinct;
     for (const QString& raw : items) {
-      if (raw != raw.trimmed()) ++padded;
       const QString item = raw.trimmed();
+      if (raw != item) padded.append(raw);
+      if (!IsHanOfLength(item, length)) malformed.append(raw);
+      if (distinct.contains(item)) repeated.append(item);
       distinct.insert(item);
-      ASSERT_EQ(item.size(), length) << raw.toStdString();
-      for (QChar c : item) ASSERT_TRUE(IsHan(c)) << "not a Chinese character in " << raw.toStdString();
     }
-    EXPECT_EQ(distinct.size(), items.size()) << "repeated items";
+    EXPECT_TRUE(malformed.isEmpty())
+        << "not " << length << " Chinese characters: " << Quoted(malformed);
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated items: " << Quoted(repeated);
     // One item of TXT6 and one of TXT12 end in a blank that the drill trims away.
-    EXPECT_EQ(padded, length == 6 || length == 12 ? 1 : 0);
+    EXPECT_EQ(padded.size(), length == 6 || length == 12 ? 1 : 0)
+        << "items with a blank at an end: " << Quoted(padded);
   }
 }
 
